The screenshot tests leave parts of `--shots` unproven. The menu shots after the first one and the level 3 completion shot are checked by name only, so a picture of the wrong screen would pass. The preview series is also checked by name only, even if its files were unreadable or all alike. The option itself is tried only right after the program name. Please cover those pictures, and also the option standing last, being absent, and naming a folder that cannot be created. Keep the present checks, and stop repeating the argument setup in each test.

These tests have two jobs: to show that `--shots DIR` is read correctly from the command line, and to show that the files it produces hold the right pictures. Both jobs are only partly done. The names of the shots are pinned firmly, but a name comes from the event that was reported, while the picture comes from what was drawn. A correct name therefore says little about the pixels behind it.

In the replay test the pictures are checked through the `shotScreens` table, which pairs a file with the `GameCanvas` whose backdrop should lie over the sky. From level 1's completion screen onwards, the present rows are the treasure, missile, game-over and pause shots. The level 2 menu, both level 3 menus, the level 3 completion screen and the closing level 1 menu have no row. If `08-level-2-menu.png` showed bare sky because the menu had not come up yet, nothing in this table would notice.

With a row for that file, the loop takes the expected colour from `GameCanvas::Menu`. Bare sky then fails, because a screen other than the HUD is expected to show the sky blended with its backdrop's colour. The same holds for `26-level-3-level-complete.png` with `GameCanvas::LevelComplete`. The loop needs no change, since the table was built to grow this way.

I limit the new rows to screens with a backdrop. Shots of play or of the editor view in level 3 could have a solid or a gizmo line at the sampled pixel, and I have no basis for saying they do not. The menus and the completion screen are the same kinds of screen that the table already samples in other levels. The existing treasure and game-over rows also show that one level's canvas colours are trusted for another level's shots, so I rely on nothing new there.

The preview test is weaker still. It compares five names and stops, so five unreadable files, or one picture saved five times, would satisfy it. I want each file to load, and I want at least one pair that must differ. The panel and the info make the best pair: one shot is taken when the panel comes up and the other when the info is shown, so the info has to change the picture.

I do not demand that the effect shots differ from the panel shot. Whether a particle effect is drawn by this front end, and how strongly, is a question for the renderer, and this test should not guess at it. I also leave the size of the preview shots open. The comparison of panel and info is on whole pixel buffers, so if both files were unreadable they would compare equal and fail there too, in addition to failing the per-file check.

On the option side, the three tests build `argv` by hand each time: a `char` array for each literal, a local string for the folder, a vector of pointers ending in `nullptr`, and a separate `argc` that must leave the null out. That is tolerable three times, but the cases I want to add would double it. It is also easy to get wrong, because `argc` is a number kept in step with the vector by eye.

So I introduce a small `CommandLine` class in the test's own namespace. It owns the strings, points `argv_` at them, derives `argc_` from the number of entries before the null is appended, and passes both to `TakeOption`. Its pointers refer to its own strings, so copying it would leave the copy pointing into the original. I delete the copy operations rather than rely on nobody trying. A fixture method would not do as well, because two of the option cases need no fixture at all.

`Left` returns the arguments that remain as strings, which makes the check after the call one comparison. For `demo --shots DIR --replay PATH`, the present lines start with `argc` at 5, require it to become 3, and then look at `argv[1]` and `argv[2]`. The new comparison expects exactly `demo`, `--replay` and the recording path. It covers the same count and the same two entries, and it adds the program name, which nothing looked at before. I keep it an `ASSERT`, as the count check was.

The first new option case puts `--shots` last, after `--replay road.txt`. Today the flag always comes directly after the program name, so an implementation that looked only at `argv[1]` would pass. With five arguments in this order, `Left` must give `demo`, `--replay` and `road.txt`. The recording is never opened in that case, so its name can be invented. The test also checks that `Requested` goes from false to true, since callers can ask that question.

The second case is a command line without the option. The header says that `TakeOption` takes the option out if it is there, and it reserves false for real problems, so its absence must count as success. The arguments must stay as they were and `Requested` must stay false. I also send one line through the sink that `Watch` returns, because a run without screenshots still needs its status output. The line I use is deliberately not worded as a level event.

The third case is a folder that cannot be created. `TakeOption` is documented to refuse when nothing can be written there. I considered removing write permission from a folder, but that has no effect when the tests run as root. A regular file standing where the parent folder should be fails for every user. The test therefore creates a file at `dir` and asks for `dir / "shots"`. The fixture's cleanup uses `remove_all`, which deletes a plain file as well as a folder.

The existing case without a directory stays and still expects false; only its argument setup changes. Its comment mentions `argc` being 2, a number that no longer appears in the test, so I reword it to say that the flag ends the arguments. The note that no fixture is needed remains true there, and it applies equally to the case without the option. The folder cases do use the fixture, since they need `dir` and its cleanup.

Two standard headers come in: `<fstream>` for the blocking file and `<utility>` for `std::move`. Nothing outside the tests changes, and the new expectations rest either on what `Screenshots` documents or on pictures of the kind already sampled. The remaining assumption is that the sampled pixel is also clear of solids behind the later menus and the level 3 completion screen. That is probably so, given the rows that already hold for levels 2 and 3.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,6 +73,28 @@
   return copy;
 }
 
+// A command line as main receives it: argv ends in a null pointer, which argc leaves out.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argc_ = static_cast<int>(argv_.size());
+    argv_.push_back(nullptr);
+  }
+  // The entries of argv_ point into arguments_, so those of a copy would point into the original.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  bool OfferTo(demo::Screenshots& shots) { return shots.TakeOption(argc_, argv_.data()); }
+  // The arguments that remain, the program's name first.
+  std::vector<std::string> Left() const { return std::vector<std::string>(argv_.begin(), argv_.begin() + argc_); }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<char*> argv_;
+  int argc_ = 0;
+};
+
 // Opens a hidden window only to ask a fresh SceneRenderer for its default background, so the
 // expected sky follows the renderer rather than a constant in the test. The off-screen driver must
 // have been chosen before this runs.
@@ -123,21 +147,12 @@
 // road is replayed with the shots attached to the game's status lines, and then the folder's names
 // and some pixels are checked.
 TEST_F(DemoScreenshotsTest, TheReplayedRoadWritesAShotOfEachLevelEvent) {
-  std::string dirArgument = dir.string();
-  char program[] = "demo";
-  char flag[] = "--shots";
-  char replay[] = "--replay";
-  std::string recordingPath = demo::HeadlessDemo::RoadRecordingPath();
-  // The array ends in a null pointer as main's does, and argc leaves it out. The entries point
-  // into the local strings and arrays above, which must outlive it.
-  std::vector<char*> argv{program, flag, dirArgument.data(), replay, recordingPath.data(), nullptr};
-  int argc = 5;
-  demo::Screenshots shots;
-  ASSERT_TRUE(shots.TakeOption(argc, argv.data()));
+  const std::string recordingPath = demo::HeadlessDemo::RoadRecordingPath();
+  CommandLine line({"demo", "--shots", dir.string(), "--replay", recordingPath});
+  demo::Screenshots shots;
+  ASSERT_TRUE(line.OfferTo(shots));
   // The option is taken out; the rest stays for the runner.
-  ASSERT_EQ(argc, 3);
-  EXPECT_EQ(std::string(argv[1]), "--replay");
-  EXPECT_EQ(std::string(argv[2]), recordingPath);
+  ASSERT_EQ(line.Left(), (std::vector<std::string>{"demo", "--replay", recordingPath}));
 
   engine::InputRecording recording;
   engine::InputRecording::Error error;
@@ -174,10 +189,15 @@
                      {"05-level-1-painted.png", GameCanvas::HUD},
                      {"06-level-1-tank.png", GameCanvas::HUD},
                      {"07-level-1-level-complete.png", GameCanvas::LevelComplete},
+                     {"08-level-2-menu.png", GameCanvas::Menu},
                      {"11-level-2-treasure.png", GameCanvas::Treasure},
+                     {"12-level-3-menu.png", GameCanvas::Menu},
                      {"16-level-3-missile.png", GameCanvas::HUD},
                      {"17-level-3-game-over.png", GameCanvas::GameOver},
-                     {"21-level-3-paused.png", GameCanvas::Pause}};
+                     {"18-level-3-menu.png", GameCanvas::Menu},
+                     {"21-level-3-paused.png", GameCanvas::Pause},
+                     {"26-level-3-level-complete.png", GameCanvas::LevelComplete},
+                     {"27-level-1-menu.png", GameCanvas::Menu}};
   for (const auto& shot : shotScreens) {
     SCOPED_TRACE(shot.file);
     // The screen picks the expected colour: plain sky for the HUD, and sky blended with the
@@ -202,13 +222,9 @@
 }
 
 TEST_F(DemoScreenshotsTest, ThePreviewWritesASeriesOfItsOwn) {
-  std::string dirArgument = dir.string();
-  char program[] = "demo";
-  char flag[] = "--shots";
-  std::vector<char*> argv{program, flag, dirArgument.data(), nullptr};
-  int argc = 3;
-  demo::Screenshots shots;
-  ASSERT_TRUE(shots.TakeOption(argc, argv.data()));
+  CommandLine line({"demo", "--shots", dir.string()});
+  demo::Screenshots shots;
+  ASSERT_TRUE(line.OfferTo(shots));
   // The series is named before the preview runs, so its first shot already carries the prefix and
   // the number 01.
   shots.StartSeries("preview");
@@ -218,17 +234,56 @@
   EXPECT_EQ(ShotNames(), (std::vector<std::string>{"preview-01-panel.png", "preview-02-effect-fountain.png",
                                                    "preview-03-effect-jet.png", "preview-04-info.png",
                                                    "preview-05-effect-flare.png"}));
-}
-
-// With argc at 2 the flag is the last argument and no folder follows it. No fixture is used, since
-// nothing is drawn or written.
+  // The names alone would also pass with unreadable files, or with one picture saved five times.
+  for (const std::string& name : ShotNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(PixelsOf(dir / name).empty()) << "unreadable";
+  }
+  EXPECT_TRUE(PixelsOf(dir / "preview-01-panel.png") != PixelsOf(dir / "preview-04-info.png"))
+      << "showing the info changes the picture";
+}
+
+// The option need not follow the program's name. The recording is only named here, never opened.
+TEST_F(DemoScreenshotsTest, TheOptionIsTakenFromTheEndOfTheArguments) {
+  CommandLine line({"demo", "--replay", "road.txt", "--shots", dir.string()});
+  demo::Screenshots shots;
+  EXPECT_FALSE(shots.Requested());
+  ASSERT_TRUE(line.OfferTo(shots));
+  EXPECT_TRUE(shots.Requested());
+  EXPECT_EQ(line.Left(), (std::vector<std::string>{"demo", "--replay", "road.txt"}));
+}
+
+// A regular file stands where the parent folder should be. Unlike missing permissions, that stops
+// every user, root included.
+TEST_F(DemoScreenshotsTest, ADirectoryThatCannotBeCreatedIsRefused) {
+  std::ofstream file(dir);
+  ASSERT_TRUE(file.is_open());
+  file.close();
+  CommandLine line({"demo", "--shots", (dir / "shots").string()});
+  demo::Screenshots shots;
+  EXPECT_FALSE(line.OfferTo(shots));
+}
+
+// The flag ends the arguments and no folder follows it. No fixture is used, since nothing is drawn
+// or written.
 TEST(DemoScreenshots, ShotsWithoutADirectoryAreRefused) {
-  char program[] = "demo";
-  char flag[] = "--shots";
-  std::vector<char*> argv{program, flag, nullptr};
-  int argc = 2;
-  demo::Screenshots shots;
-  EXPECT_FALSE(shots.TakeOption(argc, argv.data()));
+  CommandLine line({"demo", "--shots"});
+  demo::Screenshots shots;
+  EXPECT_FALSE(line.OfferTo(shots));
+}
+
+// A run without the option keeps its arguments and still hears its status lines.
+TEST(DemoScreenshots, WithoutTheOptionNothingIsTaken) {
+  CommandLine line({"demo", "--replay", "road.txt"});
+  demo::Screenshots shots;
+  EXPECT_TRUE(line.OfferTo(shots));
+  EXPECT_FALSE(shots.Requested());
+  EXPECT_EQ(line.Left(), (std::vector<std::string>{"demo", "--replay", "road.txt"}));
+
+  std::vector<std::string> heard;
+  const demo::Screenshots::LineSink status = shots.Watch([&heard](const std::string& text) { heard.push_back(text); });
+  status("frame 1: status");
+  EXPECT_EQ(heard, (std::vector<std::string>{"frame 1: status"}));
 }
 
 }  // namespace
